The registry tests that call a region's own B5 parsers and frame decoder walk the whole region list inside a single test. One region therefore cannot be run alone, and regions without a decoder are passed over silently. The slot test checks long chains of slots at once, so a failure does not say which slot is empty. I want those two tests reported separately for each region-list item, with decoderless regions shown as skipped, and slot and B5 parser failures that name the slot. No check may get weaker. The two tests' full names may change.

Two tests here do more than compare descriptor fields: they call a region's code through function pointers. TheWriteTimeFlagSaysWhetherTheB5ParsersStoreIt calls ParseB5 and ParseB5Alt, and DecodersCoverEveryFrameTypeTheUnitReadsOrSends calls decodeFrame. Both loop over Variants() inside one TEST, so the 24 regions share one result and one name.

That is awkward when somebody works on a single region. There is no filter that runs just that region's parsers, because the loop always starts at the first descriptor. If a parser reads through a bad pointer, the test stops there and the later regions say nothing. SCOPED_TRACE names the region for an ordinary failed expectation, but it does not help with a crash or with selecting a region.

The decoder test has a quieter problem. When decodeFrame is null, it does a plain continue, so a region that is not decoded looks the same in the results as one whose frames all decode. The registry allows a null decoder, and the slot test ties it to a unit without lane slots, so this is not an error. It should still be visible.

The third weakness is in the slot test. The handshake check joins twelve slots and installTemplates with && and compares the result with transparent. The lane check does the same in four EXPECT_TRUE lines. When one of these fails, the output shows the expression and a false value, and I have to open the descriptor to find the empty slot.

For the two tests that run region code, I choose a value-parameterised fixture, VariantCode, whose parameter is the region-list item. SetUp looks the item up with FindVariant and asserts that the result is not null, so a body never starts with a missing descriptor. FindVariant returns nullptr outside the list, which makes it a safer lookup than indexing the span.

I prefer testing::Range(0, kRegionCount) to a generator over Variants() itself. An int is easy to print, and generating the instances then depends only on a constexpr. Printing a whole descriptor as a parameter would give a useless dump of bytes. The list-order test already requires Variants() to hold kRegionCount entries and FindVariant to return the entry at the same index, so the range covers what the loops cover.

The instances need names, and the region texts are Chinese, whereas test names should be made of ASCII letters, digits and underscores. I therefore name them by item number. Item 13 becomes Regions/VariantCode.TheWriteTimeFlagSaysWhetherTheB5ParsersStoreIt/Item13, and the region's text still appears in the trace of a failure. A number is also what the registry uses as its key.

I leave the slot test as a loop. It only compares pointers and flags, so no region can crash it, and its trace already names the region. What it lacks is the name of the slot, and a small helper, EmptySlots, supplies that: it takes pairs of name and filled state and returns the names of the empty ones, each with a space in front.

Suppose a lane unit has neither BuildC6 nor OnB0. At present two EXPECT_TRUE lines fail, one for the builders and one for the IsEntryTransaction group, and each reports only false for its chain. With EmptySlots the comparison shows " BuildC6 OnB0" against an empty string, so both culprits are in one message. A complete lane unit gives "" and passes, just as it passes the four lines now.

The handshake check needs more care, because it runs for both families. For the transparent channel all thirteen entries must be filled, while for a lane unit it is enough that at least one is empty. Comparing emptySlots.empty() with transparent keeps exactly that meaning. I do not demand that a lane unit leave all of them empty, since BuildAntennaOn is in this list and is also required of lane units.

In the B5 test, a unit without ParseB5 still has to carry a false b5WriteTime, and the test then returns where the loop went on to the next region. The two parsers move into a small table with their slot names, so a mismatch says whether ParseB5 or ParseB5Alt caused it. I also assert that each pointer is set before the call. At present a unit with ParseB5 but no ParseB5Alt makes the loop call a null pointer; with the assertion it becomes a normal failure that names ParseB5Alt.

In the decoder test, the null case becomes GTEST_SKIP with the region's text, so such a region is reported as skipped. Everything after it stays the same for each frame type: the text starts as "untouched", the exception in ShownWithoutDecode must leave it so, and every other type must replace it with something that is not empty. For 云南 and type 0xB7, for instance, the expected text is still "untouched".

Two things outside these tests have to be checked. The full names of the two tests change, so a build script or CI job that filters on VariantRegistry.* would no longer select them. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need GoogleTest 1.10 or later, which is probably in place, as the registry header already uses std::span and hence C++20. A crash that kills the process still ends that run, but the remaining items can now be run by name, or each in its own process if the runner starts tests separately.

What the tests should pin down is the same contract as before, in smaller pieces. Each item gets its own verdict on the write-time flag and on its decoder, and the slot conditions accept and reject the same units as today. The only new include is initializer_list for the helper's parameter.

@@ -1,6 +1,7 @@
 #include "protocol/registry/variantregistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
 bool HasLaneSlots(const CRegionProtocol& unit)
 {
     return unit.ParseB2 || unit.ParseB4 || unit.BuildC0 || unit.OnB5;
+}
+
+struct NamedSlot {
+    const char* name;
+    bool filled;
+};
+
+// The names of the slots that hold no function, each after a space; empty
+// when all are filled.
+std::string EmptySlots(std::initializer_list<NamedSlot> slots)
+{
+    std::string names;
+    for (const NamedSlot& slot : slots) {
+        if (!slot.filled)
+            names += std::string(" ") + slot.name;
+    }
+    return names;
 }
 
 TEST(VariantRegistry, HoldsOneDescriptorPerRegionItemInListOrder)
@@ -115,18 +133,31 @@
         // The handshake and the family's trade thread run on slots 0 to 10
         // and the antenna frame, with the variant's templates.
         const bool transparent = variant.family == Family::TransparentChannel;
-        EXPECT_EQ(unit.BuildInit && unit.ParseE0 && unit.BuildF1 && unit.ParseE1 && unit.BuildF8 && unit.ParseE8 &&
-                      unit.BuildF9 && unit.ParseE9 && unit.BuildF2 && unit.ParseE2 && unit.BuildF3 &&
-                      unit.BuildAntennaOn && variant.installTemplates,
-                  transparent);
+        const std::string emptySlots = EmptySlots({
+            {"BuildInit", unit.BuildInit != nullptr}, {"ParseE0", unit.ParseE0 != nullptr},
+            {"BuildF1", unit.BuildF1 != nullptr}, {"ParseE1", unit.ParseE1 != nullptr},
+            {"BuildF8", unit.BuildF8 != nullptr}, {"ParseE8", unit.ParseE8 != nullptr},
+            {"BuildF9", unit.BuildF9 != nullptr}, {"ParseE9", unit.ParseE9 != nullptr},
+            {"BuildF2", unit.BuildF2 != nullptr}, {"ParseE2", unit.ParseE2 != nullptr},
+            {"BuildF3", unit.BuildF3 != nullptr}, {"BuildAntennaOn", unit.BuildAntennaOn != nullptr},
+            {"installTemplates", variant.installTemplates != nullptr},
+        });
+        EXPECT_EQ(emptySlots.empty(), transparent) << "empty:" << emptySlots;
         if (!HasLaneSlots(unit) || variant.family != Family::Lane)
             continue;
         // What the lane trade thread calls in every transaction. BuildC3
         // may be left to an earlier installer.
-        EXPECT_TRUE(unit.ParseB2 && unit.ParseB3 && unit.ParseB4 && unit.ParseB5 && unit.ParseB5Alt);
-        EXPECT_TRUE(unit.BuildC0 && unit.BuildC1 && unit.BuildC2 && unit.BuildC6);
-        EXPECT_TRUE(unit.IsEntryTransaction && unit.OnB0 && unit.OnB5);
-        EXPECT_TRUE(unit.BuildAntennaOn && unit.BuildAntennaOff);
+        EXPECT_EQ(EmptySlots({
+                      {"ParseB2", unit.ParseB2 != nullptr}, {"ParseB3", unit.ParseB3 != nullptr},
+                      {"ParseB4", unit.ParseB4 != nullptr}, {"ParseB5", unit.ParseB5 != nullptr},
+                      {"ParseB5Alt", unit.ParseB5Alt != nullptr}, {"BuildC0", unit.BuildC0 != nullptr},
+                      {"BuildC1", unit.BuildC1 != nullptr}, {"BuildC2", unit.BuildC2 != nullptr},
+                      {"BuildC6", unit.BuildC6 != nullptr}, {"IsEntryTransaction", unit.IsEntryTransaction != nullptr},
+                      {"OnB0", unit.OnB0 != nullptr}, {"OnB5", unit.OnB5 != nullptr},
+                      {"BuildAntennaOn", unit.BuildAntennaOn != nullptr},
+                      {"BuildAntennaOff", unit.BuildAntennaOff != nullptr},
+                  }),
+                  "");
         // The F/E family's slots belong to the transparent channel.
         EXPECT_EQ(unit.BuildInit, nullptr);
         EXPECT_EQ(unit.BuildF1, nullptr);
@@ -138,6 +169,19 @@
     }
 }
 
+// The tests that call a variant's own functions: one instance per region-list
+// item, so that a region can be run alone and has its own result.
+class VariantCode : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_variant = FindVariant(GetParam());
+        ASSERT_NE(m_variant, nullptr);
+    }
+
+    const VariantDescriptor* m_variant = nullptr;
+};
+
 // A long B5 with the variant's start bytes, a good status and every other
 // field byte set, so a parser leaves its traces wherever its layout stores.
 std::vector<unsigned char> FilledB5(int startBytes)
@@ -150,23 +194,27 @@
     return frame;
 }
 
-TEST(VariantRegistry, TheWriteTimeFlagSaysWhetherTheB5ParsersStoreIt)
-{
-    for (const VariantDescriptor& variant : Variants()) {
-        SCOPED_TRACE(variant.text);
-        const CRegionProtocol& unit = variant.unit;
-        if (!unit.ParseB5) {
-            EXPECT_FALSE(variant.b5WriteTime);
-            continue;
-        }
-        const std::vector<unsigned char> frame = FilledB5(variant.startBytes);
-        for (auto parse : {unit.ParseB5, unit.ParseB5Alt}) {
-            B5Record record;
-            parse(&record, frame.data(), static_cast<int>(frame.size()));
-            const unsigned char* writeTime = record.bytes + B5Record::writeTime;
-            EXPECT_EQ(std::any_of(writeTime, writeTime + 4, [](unsigned char b) { return b != 0; }),
-                      variant.b5WriteTime);
-        }
+TEST_P(VariantCode, TheWriteTimeFlagSaysWhetherTheB5ParsersStoreIt)
+{
+    SCOPED_TRACE(m_variant->text);
+    const CRegionProtocol& unit = m_variant->unit;
+    if (!unit.ParseB5) {
+        EXPECT_FALSE(m_variant->b5WriteTime);
+        return;
+    }
+    const std::vector<unsigned char> frame = FilledB5(m_variant->startBytes);
+    const struct {
+        const char* slot;
+        decltype(CRegionProtocol::ParseB5) parse;
+    } parsers[] = {{"ParseB5", unit.ParseB5}, {"ParseB5Alt", unit.ParseB5Alt}};
+    for (const auto& parser : parsers) {
+        SCOPED_TRACE(parser.slot);
+        ASSERT_NE(parser.parse, nullptr);
+        B5Record record;
+        parser.parse(&record, frame.data(), static_cast<int>(frame.size()));
+        const unsigned char* writeTime = record.bytes + B5Record::writeTime;
+        EXPECT_EQ(std::any_of(writeTime, writeTime + 4, [](unsigned char b) { return b != 0; }),
+                  m_variant->b5WriteTime);
     }
 }
 
@@ -177,25 +225,23 @@
     return std::string(variant.text) == "云南" && type == 0xB7;
 }
 
-TEST(VariantRegistry, DecodersCoverEveryFrameTypeTheUnitReadsOrSends)
-{
+TEST_P(VariantCode, DecodersCoverEveryFrameTypeTheUnitReadsOrSends)
+{
+    if (!m_variant->decodeFrame)
+        GTEST_SKIP() << m_variant->text << " has no decoder";
+    SCOPED_TRACE(m_variant->text);
     const std::string untouched = "untouched";
-    for (const VariantDescriptor& variant : Variants()) {
-        if (!variant.decodeFrame)
+    for (unsigned char type : FrameTypesOf(m_variant->unit)) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<unsigned char> frame = FrameOfType(type, m_variant->startBytes);
+        std::string text = untouched;
+        m_variant->decodeFrame(text, frame.data(), static_cast<int>(frame.size()));
+        if (ShownWithoutDecode(*m_variant, type)) {
+            EXPECT_EQ(text, untouched);
             continue;
-        SCOPED_TRACE(variant.text);
-        for (unsigned char type : FrameTypesOf(variant.unit)) {
-            SCOPED_TRACE(static_cast<int>(type));
-            const std::vector<unsigned char> frame = FrameOfType(type, variant.startBytes);
-            std::string text = untouched;
-            variant.decodeFrame(text, frame.data(), static_cast<int>(frame.size()));
-            if (ShownWithoutDecode(variant, type)) {
-                EXPECT_EQ(text, untouched);
-                continue;
-            }
-            EXPECT_NE(text, untouched);
-            EXPECT_FALSE(text.empty());
         }
+        EXPECT_NE(text, untouched);
+        EXPECT_FALSE(text.empty());
     }
 }
 
@@ -207,4 +253,10 @@
     EXPECT_EQ(RegionItemByName("湖北"), 0);
 }
 
+// Named by item number: the region texts are no valid test names.
+INSTANTIATE_TEST_SUITE_P(Regions, VariantCode, testing::Range(0, kRegionCount),
+                         [](const testing::TestParamInfo<int>& region) {
+                             return "Item" + std::to_string(region.param);
+                         });
+
 }  // namespace
